The tour offers either the whole tour or `--main-only`. To refresh just the viewer or log picture, one has to sit through everything, and a network without a box makes the run fail even when only the viewer matters.

Please add `--only NAMES`, a comma-separated choice of `main`, `box-window`, `log` and `viewer`. It should save just those pictures and require a box only for the box window and the log. A missing, unknown, repeated or contradictory choice should be refused with a message and exit code 2. `--main-only` and the default tour must keep working as they do.

The tour has one switch today, `mainOnly`, which is true when the arguments contain `--main-only`. It is read once, right after the main window's picture, where it closes the frame and returns. Any other run goes through all the remaining stages. There is no way to ask for the viewer alone, or for the log without the box window's picture.

The cost is more than time. The code after the main picture looks for a box row, and when `boxRow` stays negative it prints "no box in the list" and sets `ok` to false. That is right for a full tour, because two of its pictures cannot be taken. It is wrong for somebody who wants only the viewer, since pressing F10 on the main window does not depend on a box.

Take the arguments `pics 3 --only viewer` on a network with three devices, none of them a box. At present `--only` means nothing, so `mainOnly` is false. The tour saves `main.png`, reports the missing box, sets `ok` to false and carries on to the viewer, so the run counts as failed although the viewer picture may be fine. With the new option `main.png` is not written, the box stage is passed over without a complaint, and the result depends only on the list completing and the viewer picture being saved.

I choose one option that takes a list of names rather than a flag such as `--viewer-only` beside `--main-only`. Four pictures would need four flags, and pairs such as the log with the viewer would still be out of reach. For the names I use the file names without their extension, because the code already writes `main.png`, `box-window.png` and `log.png`, so there is no second vocabulary to learn.

`--main-only` has to stay, because scripts may pass it. It becomes shorthand for choosing `main`, so the rest of `main()` asks a single question, whether a picture is wanted, and `mainOnly` goes away. Its early return after the main picture is then unnecessary. With only `main` chosen, the box stage is skipped and the check before F10 closes the frame and returns the same exit code as before. All that runs in between is the harmless search for a box row and a second `clearSelection()`.

The log needs care, because it is not independent of the box window. F9 is sent to the box window, and the existing comment says that the log is opened there because it then holds the four questions and answers. Opening it from the main window instead would probably work, but the picture would lose the traffic that makes it worth having. So choosing `log` still opens the box window and waits for the fourth channel, but does not save `box-window.png`. That is why I compute `boxWanted` from either of the two names, and why a missing box remains an error for `--only log`.

The one-second wait for the switches belongs to the box window's picture, as its comment says, so I put it under the same condition as that picture. A log-only run does not need the switches at rest. It still waits up to five seconds for the fourth channel's name to change, and the waits for the active and then the exposed window process events before the log is grabbed.

The log code sits deep inside the timer's lambda, and another condition around it would push it one level further in. I move it into a helper, `saveLog`, which takes the box window and the target path and returns whether the picture was saved. The steps stay the same: activate the window, wait, press F9, find the log window, wait up to 3000 ms for it to be visible, save, hide. When no log appears, the message is unchanged and the helper returns false, which clears `ok` just as the old branch did. `box->close()` stays in the lambda and runs whether or not the log is wanted, because the modal window has to end for the double-click to return.

Bad input should stop the tour before any window is created. A misspelt name that was silently ignored could produce a run that saves nothing and still returns 0, which is the worst outcome for a tool used from scripts. So an unknown name is refused with the list of known names, and a trailing `--only` without a value gets its own message. `--only` given twice, or together with `--main-only`, is refused too, since guessing which one should win helps nobody. All these cases return 2, the code the usage message already uses, and they do so before `mkpath`, so a refused call does not leave an empty directory behind.

An example of a refusal is `pics --only viewr`. Today the unknown option goes unnoticed and the full tour runs. Under the new code the name `viewr` does not match, the message quotes it next to the four valid names, and the exit code is 2. An empty element, as in `log,,viewer`, is refused in the same way, because the empty string is not a known name. A name repeated inside one list, such as `log,log`, is harmless, because the list is only ever asked whether it contains a name.

The order in which names are given has no effect. The tour takes its pictures in its fixed order, and that order matters, because the box window must be closed before F10 is pressed. ROWS also keeps its place as the second argument. In `pics --only viewer`, the conversion of `--only` to a number gives 0, which the existing check turns into -1, the default, exactly as happens with `--main-only` in that position. A number placed after the names is not read as ROWS, and the usage line shows the order that works.

The exit code needs a little care around the main picture. The present line starts `ok` from the saved picture combined with `complete`. If the main picture is not wanted, `complete` must still count, because a viewer picture of a half-filled list is not a good one. So `ok` now starts as `complete` and the main picture can only lower it. For the default tour the result is the same as before, and `save` still runs when the list did not complete. I also correct the header comment on this point, since it mentions only the pictures and not the list.

There is one consequence to accept. A viewer picture taken without opening the box window shows the store as it is at that moment, so entries that the box window probably writes will be absent. That follows from not opening the window, and anyone who wants them can use the full tour. Pictures from an earlier run that are not chosen stay in the output directory untouched, which is what one wants when refreshing a single picture.

A test should pin down the exit codes and the set of files written. Without options all four pictures appear, and `--main-only` and `--only main` each give just `main.png`. `--only viewer` on a list without a box succeeds, while `--only log` on the same list fails with the message about the missing box. `--only log` with a box writes `log.png` but no `box-window.png`. The refused forms return 2 and do not create the output directory.

@@ -3,11 +3,15 @@
 // opens the box window on the first box, the message log (F9 in the box window, with the
 // box's traffic) and the store viewer, and saves a picture of each.
 //
-//   korvel_tour OUTDIR [ROWS] [--main-only]
+//   korvel_tour OUTDIR [ROWS] [--main-only | --only NAMES]
 //
 // ROWS is the number of listed devices to wait for (default: whatever is listed once the
-// list has been still for a few seconds). --main-only stops after the main window's picture.
-// Exit code 0 when all pictures were saved.
+// list has been still for a few seconds). --only saves just the named pictures, given as a
+// comma-separated list of main, box-window, log and viewer, and opens only the windows they
+// need; the log is opened from the box window, so it needs a box in the list as well.
+// --main-only is short for --only main.
+// Exit code 0 when the list completed and all wanted pictures were saved, 2 when the
+// arguments are refused.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -67,6 +71,63 @@
     return s;
 }
 
+// Reads --only and --main-only into pictures (the whole tour without either); false, with the
+// reason, when the choice is not one the tour can follow.
+bool readPictures(const QStringList& args, QStringList* pictures, QString* error)
+{
+    // Each name is also the picture's file name, without ".png".
+    const QStringList known = {"main", "box-window", "log", "viewer"};
+    const QString only = QStringLiteral("--only");
+    const bool mainOnly = args.contains(QStringLiteral("--main-only"));
+    const int at = args.indexOf(only);
+    if (at < 0) {
+        *pictures = mainOnly ? QStringList(QStringLiteral("main")) : known;
+        return true;
+    }
+    if (mainOnly) {
+        *error = "--main-only and --only cannot be combined";
+        return false;
+    }
+    if (args.lastIndexOf(only) != at) {
+        *error = "--only can be given once, with a comma-separated list";
+        return false;
+    }
+    if (at + 1 >= args.size()) {
+        *error = "--only needs a list of pictures: " + known.join(",");
+        return false;
+    }
+    const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QString("no picture named \"%1\" (known: %2)").arg(name, known.join(", "));
+            return false;
+        }
+    }
+    *pictures = names;
+    return true;
+}
+
+// Opens the message log with F9 in the box window and saves its picture.
+bool saveLog(QDialog* box, const QString& path)
+{
+    // The key is the box window's shortcut, which needs its window active.
+    box->activateWindow();
+    (void)QTest::qWaitForWindowActive(box);
+    QTest::keyClick(box, Qt::Key_F9);
+    QWidget* log = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("PiInfoPrinter"))
+            log = w;
+    if (!log || !waitUntil([&] { return log->isVisible(); }, 3000)) {
+        std::fprintf(stderr, "korvel-tour: F9 showed no log\n");
+        return false;
+    }
+    (void)QTest::qWaitForWindowExposed(log);
+    const bool saved = save(log, path);
+    log->hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,14 +137,22 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_tour OUTDIR [ROWS]\n");
+        std::fprintf(stderr, "usage: korvel_tour OUTDIR [ROWS] [--main-only | --only NAMES]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     int rows = argc > 2 ? QString(argv[2]).toInt() : -1;
     if (rows <= 0)
         rows = -1;
-    const bool mainOnly = app.arguments().contains(QStringLiteral("--main-only"));
+    QStringList pictures;
+    QString problem;
+    if (!readPictures(app.arguments(), &pictures, &problem)) {
+        std::fprintf(stderr, "korvel-tour: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QString(name)); };
+    // The log is opened from the box window, so either picture needs that window.
+    const bool boxWanted = wanted("box-window") || wanted("log");
     QDir().mkpath(out);
 
     KorvelEx* korvel = new KorvelEx("KorvelEx", nullptr, globalPaMapRef);
@@ -117,20 +186,18 @@
     if (!complete)
         std::fprintf(stderr, "korvel-tour: the list did not complete (%d rows)\n", table->rowCount());
     table->clearSelection();
-    bool ok = save(&frame, out + "/main.png") && complete;
-    if (mainOnly) {
-        frame.close();
-        return ok ? 0 : 1;
-    }
+    bool ok = complete;
+    if (wanted("main"))
+        ok = save(&frame, out + "/main.png") && ok;
 
     int boxRow = -1;
     for (int r = 0; r < table->rowCount() && boxRow < 0; ++r)
         if (table->item(r, 1) && table->item(r, 1)->text() == "Dante Box")
             boxRow = r;
-    if (boxRow < 0) {
+    if (boxWanted && boxRow < 0) {
         std::fprintf(stderr, "korvel-tour: no box in the list\n");
         ok = false;
-    } else {
+    } else if (boxWanted) {
         // The box window runs modally: look at it from a timer while the double-click runs.
         QTimer::singleShot(0, [&] {
             QDialog* box = nullptr;
@@ -143,26 +210,14 @@
             auto* name4 = box->findChild<QLineEdit*>("lineEdit_analogIn4");
             // The fourth channel's answer ends the reading chain.
             waitUntil([&] { return name4 && name4->text() != "Line / Mic 4"; }, 5000);
-            // Let the switches finish their slide.
-            QTest::qWait(1000);
-            ok = save(box, out + "/box-window.png") && ok;
+            if (wanted("box-window")) {
+                // Let the switches finish their slide.
+                QTest::qWait(1000);
+                ok = save(box, out + "/box-window.png") && ok;
+            }
             // The log, opened where the traffic happens: it holds the four questions and answers.
-            // The key is the box window's shortcut, which needs its window active.
-            box->activateWindow();
-            (void)QTest::qWaitForWindowActive(box);
-            QTest::keyClick(box, Qt::Key_F9);
-            QWidget* log = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("PiInfoPrinter"))
-                    log = w;
-            if (log && waitUntil([&] { return log->isVisible(); }, 3000)) {
-                (void)QTest::qWaitForWindowExposed(log);
-                ok = save(log, out + "/log.png") && ok;
-                log->hide();
-            } else {
-                std::fprintf(stderr, "korvel-tour: F9 showed no log\n");
-                ok = false;
-            }
+            if (wanted("log"))
+                ok = saveLog(box, out + "/log.png") && ok;
             box->close();
         });
         const QRect cell = table->visualRect(table->model()->index(boxRow, 0));
@@ -172,6 +227,10 @@
     }
 
     table->clearSelection();
+    if (!wanted("viewer")) {
+        frame.close();
+        return ok ? 0 : 1;
+    }
     QTest::keyClick(korvel, Qt::Key_F10);
     QWidget* viewer = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
